Each of the four filter exports reaches its code path through its own table, and each table has its own hand-written first-call function that selects the path and then indexes that table. The four functions repeat the same steps. The two initialisation ones also have identical signatures, so if one went on through the other's table it would still compile and would go wrong only on a process's first call. Please rework the dispatch so that the first-call step exists once and always continues with its own operation. Results, first-call behaviour and the cost of a call must stay as they are.

The dispatch has four tables, and entry 0 of each is a function that selects the path and then jumps again. LazySize, LazyInit, LazyInitBiQuad and LazyFilter have the same body: call SelectCpuPath, index a table with CpuPath() + 1, and pass the arguments on. They differ only in their parameter lists and in the table they name. The tables need the functions' addresses and the functions index the tables, so the four signatures also have to be declared ahead and kept in step.

The weak point is the link between a lazy function and its table, which is only a name typed by hand. kInitTable and kInitBiQuadTable both hold InitFn, and LazyInit and LazyInitBiQuad have the same type. LazyInit could therefore index kInitBiQuadTable, or kInitTable could start with LazyInitBiQuad, and the compiler would accept either. The present code is correct. What it lacks is a structure that keeps it correct when someone touches it.

Such a mistake would also hide well. Entry 0 is used only while CpuPath is -1, which normally means the first call in a process. A program that asks for the state size first has already selected the path when it reaches an initialisation, so it would never run the faulty entry. Only a process whose very first call is nuvsIIRInit_64f would get a biquad state, or a status belonging to the other operation.

I want the table and its selecting entry to be members of one type, parameterised by the operation's function on each path. Dispatch takes the function pointer type and then the five functions. Its kTable is defined once as Lazy followed by those functions, and Lazy continues through Entry(), which reads the kTable of the same type. Since the functions are template arguments, the two initialisations become two distinct types even though InitFn is shared. A selecting entry then has no way to name another operation's table.

The other route the code suggests is kPathOps, which already holds every operation by path. It has no entry for the unselected state, so each export would need a branch or a separate check before indexing. The comment in the size export says that no branch is needed because -1 + 1 indexes the lazy entry, and I want to keep that property. A macro that generates the four lazy functions would also remove the repetition, but each use would have to spell out parameters and arguments, and the bodies would be harder to read and debug.

Lazy is a member template over its argument types, so Fn does not have to be taken apart. When its address initialises an element of type Fn, the compiler deduces the arguments from that type, for example int and int* for SizeFn. This also removes the four forward declarations, because members of a class template may refer to each other whatever their order. The row macro has to change slightly: an initialiser list tolerates a trailing comma but a template argument list does not, so each row now brings its own leading comma.

Entry() returns the function pointer instead of taking the arguments and making the call. That keeps it out of the argument passing, which matters on 32-bit x86, where the exports route each argument through NUVS_ARG_WORD to avoid a faulting aligned load. The export still calls the chosen function directly with those arguments. Once Entry() is inlined, a call should cost one load of the path, one table read and one indirect jump, as it does today.

Take a process whose first call is nuvsIIRGetStateSize_BiQuad_64f with numBq 3, on a processor for which path 3 is chosen. Today CpuPath() is -1, so kSizeTable[0] leads to LazySize, which selects the path and jumps through entry 4 to the avx operation; the documented size is 9264. With the new code the same call reads entry 0 of the size operation's table, which is Lazy with int and int*. It selects path 3, and Entry() then returns entry 4, so the same avx function produces 9264. A second call goes straight to entry 4 in both versions.

Initialisation order must not change either. An application may call an export from a static constructor, so the tables have to be ready before any constructor runs. The definition of kTable contains only function addresses, which are constant initialisers even when the definition is a template. The race between first calls is also as before: several threads may each run SelectCpuPath, and each then reads a whole published value. Null arguments still pass through unread to the chosen path's checks.

One new guard is worth having. An array initialiser that is too short silently leaves null pointers at the end, so a static_assert compares the number of functions with kNumPaths. The rows come from NUV_FOR_EACH_PATH, so it holds today, and it costs nothing at run time. One limit remains: both initialisation types hand out an InitFn, so an export that named the wrong one would still compile. The existing comment about the two init tables therefore stays true, and I keep it.

A test should pin down the first call of each export separately, because that is where the lazy entry matters. ResetCpuSelectionForTest puts the path back to unselected, and comparing a first call with a second one on equal input shows whether both reach the same operation. For the initialisations, a taps array with a zero b0 in its section and a nonzero a0 is a useful input: the biquad form must refuse it with nuvStsDivByZeroErr, while the direct form checks only a0. Forcing each path with StoreCpuPathForTest would cover the other entries, provided the processor supports that path.

@@ -12,49 +12,46 @@
 using InitFn = NuvStatus (*)(NuvsIIRState_64f**, const double*, int, const double*, unsigned char*);
 using FilterFn = NuvStatus (*)(const double*, double*, int, NuvsIIRState_64f*);
 
-// Declared ahead because the tables hold these functions' addresses while their bodies index the
-// tables.
-NuvStatus LazySize(int numBq, int* pBufferSize);
-NuvStatus LazyInit(NuvsIIRState_64f**, const double*, int, const double*, unsigned char*);
-NuvStatus LazyInitBiQuad(NuvsIIRState_64f**, const double*, int, const double*, unsigned char*);
-NuvStatus LazyFilter(const double*, double*, int, NuvsIIRState_64f*);
+// One exported operation; kOps are its functions, one for each path. The table and the lazy entry
+// belong to one type, so that a lazy entry can go on through its own table only.
+template <typename Fn, Fn... kOps>
+struct Dispatch {
+  static_assert(static_cast<int>(sizeof...(kOps)) == kNumPaths, "one function for each path");
+  static const Fn kTable[kNumPaths + 1];
+  // Returns the function rather than calling it, so that the arguments do not pass through here.
+  static Fn Entry() { return kTable[CpuPath() + 1]; }
+  template <typename... Args>
+  static NuvStatus Lazy(Args... args);
+};
 
 // Entry 0 selects the path first; entry p + 1 is path p's operation.
-#define NUV_DISPATCH_ROW(ns, Name, avx, fused, op) ns::op,
+template <typename Fn, Fn... kOps>
+const Fn Dispatch<Fn, kOps...>::kTable[kNumPaths + 1] = {Lazy, kOps...};
+
+// The comma leads because a template argument list allows no trailing one.
+#define NUV_DISPATCH_ROW(ns, Name, avx, fused, op) , ns::op
 // The rows must keep the order of the path numbers, since the index is the path plus one: path 0
 // is entry 1 and path 4 is entry 5. Function addresses are constant initialisers, so the table is
 // filled before any constructor runs.
-const SizeFn kSizeTable[kNumPaths + 1] = {LazySize,
-                                          NUV_FOR_EACH_PATH(NUV_DISPATCH_ROW, IIRGetStateSize_BiQuad_64f)};
-const InitFn kInitTable[kNumPaths + 1] = {LazyInit, NUV_FOR_EACH_PATH(NUV_DISPATCH_ROW, IIRInit_64f)};
+using SizeDispatch = Dispatch<SizeFn NUV_FOR_EACH_PATH(NUV_DISPATCH_ROW, IIRGetStateSize_BiQuad_64f)>;
+using InitDispatch = Dispatch<InitFn NUV_FOR_EACH_PATH(NUV_DISPATCH_ROW, IIRInit_64f)>;
 // Both init tables have the same element type, so the compiler would accept one in place of the
 // other; only the operation named in the row tells them apart.
-const InitFn kInitBiQuadTable[kNumPaths + 1] = {LazyInitBiQuad,
-                                                NUV_FOR_EACH_PATH(NUV_DISPATCH_ROW, IIRInit_BiQuad_64f)};
-const FilterFn kFilterTable[kNumPaths + 1] = {LazyFilter, NUV_FOR_EACH_PATH(NUV_DISPATCH_ROW, IIR_64f)};
+using InitBiQuadDispatch = Dispatch<InitFn NUV_FOR_EACH_PATH(NUV_DISPATCH_ROW, IIRInit_BiQuad_64f)>;
+using FilterDispatch = Dispatch<FilterFn NUV_FOR_EACH_PATH(NUV_DISPATCH_ROW, IIR_64f)>;
 #undef NUV_DISPATCH_ROW
 
 // After SelectCpuPath, CpuPath is never -1: each lazy entry runs at most once per call.
-NuvStatus LazySize(int numBq, int* pBufferSize) {
+template <typename Fn, Fn... kOps>
+template <typename... Args>
+NuvStatus Dispatch<Fn, kOps...>::Lazy(Args... args) {
   // Selection has to come before the index is read again: with CpuPath still -1 the jump would
   // land back in this function. If path 3 is chosen, the call goes on to entry 4.
   SelectCpuPath();
-  return kSizeTable[CpuPath() + 1](numBq, pBufferSize);
-}
-NuvStatus LazyInit(NuvsIIRState_64f** pp, const double* taps, int order, const double* dly, unsigned char* buf) {
   // Threads making their first calls together may each select. The path is published in one atomic
-  // store, so each then reads a whole value.
-  SelectCpuPath();
-  return kInitTable[CpuPath() + 1](pp, taps, order, dly, buf);
-}
-NuvStatus LazyInitBiQuad(NuvsIIRState_64f** pp, const double* taps, int n, const double* dly, unsigned char* buf) {
-  SelectCpuPath();
-  return kInitBiQuadTable[CpuPath() + 1](pp, taps, n, dly, buf);
-}
-// The arguments are passed on unread, nulls included; the chosen path's operation checks them.
-NuvStatus LazyFilter(const double* src, double* dst, int len, NuvsIIRState_64f* st) {
-  SelectCpuPath();
-  return kFilterTable[CpuPath() + 1](src, dst, len, st);
+  // store, so each then reads a whole value. The arguments are passed on unread, nulls included;
+  // the chosen path's operation checks them.
+  return Entry()(args...);
 }
 
 }  // namespace
@@ -64,7 +61,7 @@
   NUVS_ARG_WORD(numBq);
   NUVS_ARG_WORD(pBufferSize);
   // No branch is needed for the unselected state, because -1 + 1 indexes the lazy entry.
-  return nuv::kSizeTable[nuv::CpuPath() + 1](numBq, pBufferSize);
+  return nuv::SizeDispatch::Entry()(numBq, pBufferSize);
 }
 
 NUVS_ENTRY NuvStatus nuvsIIRInit_64f(NuvsIIRState_64f** ppState, const double* pTaps, int order,
@@ -74,7 +71,7 @@
   NUVS_ARG_WORD(order);
   NUVS_ARG_WORD(pDlyLine);
   NUVS_ARG_WORD(pBuf);
-  return nuv::kInitTable[nuv::CpuPath() + 1](ppState, pTaps, order, pDlyLine, pBuf);
+  return nuv::InitDispatch::Entry()(ppState, pTaps, order, pDlyLine, pBuf);
 }
 
 NUVS_ENTRY NuvStatus nuvsIIRInit_BiQuad_64f(NuvsIIRState_64f** ppState, const double* pTaps, int numBq,
@@ -84,7 +81,7 @@
   NUVS_ARG_WORD(numBq);
   NUVS_ARG_WORD(pDlyLine);
   NUVS_ARG_WORD(pBuf);
-  return nuv::kInitBiQuadTable[nuv::CpuPath() + 1](ppState, pTaps, numBq, pDlyLine, pBuf);
+  return nuv::InitBiQuadDispatch::Entry()(ppState, pTaps, numBq, pDlyLine, pBuf);
 }
 
 NUVS_ENTRY NuvStatus nuvsIIR_64f(const double* pSrc, double* pDst, int len, NuvsIIRState_64f* pState) {
@@ -94,5 +91,5 @@
   NUVS_ARG_WORD(pState);
   // The jump is taken once per call, not per sample. It depends on CpuPath alone, not on which
   // path initialised the state.
-  return nuv::kFilterTable[nuv::CpuPath() + 1](pSrc, pDst, len, pState);
+  return nuv::FilterDispatch::Entry()(pSrc, pDst, len, pState);
 }
